The about tab's tests can swap the mail program for the running test, but not the feedback address, and none of them gives the contact button an address of the test's choosing. A contact button that always wrote to one fixed address, or kept the address from its first use, could go unnoticed. Please cover this: the feedback e-mail should go to the address the settings name when the button is tapped, also after that address changes while the application runs, and a cancelled message should not be mailed. The setting must be restored for the tests that follow.

The helper `MailProgram` shows how this test class handles settings: it remembers `Settings::current().sendmail`, puts a path in its place, and restores the old value in its destructor. It touches only the mail program. The feedback address is a setting of the same kind, `Settings::current().feedbackEmail`, but there is no matching helper for it, and the slots around `contactSendsTheFeedbackEmail` include none that is about which address is used.

That matters because of how an expected recipient can be written. The existing contact tests probably compare the recipient with whatever `Settings::current().feedbackEmail` holds at that moment. If nothing changes the setting, that value is simply the built-in default. Such a comparison shows that the recipient equals the default, but it cannot tell a screen that reads the setting from one that has the same address written into it.

There is a second part to the behaviour. The controller gets its address from a provider installed through `setFeedbackAddressProvider`, and its declaration says that the provider is asked each time a message is written. An implementation that asked once and kept the answer would still satisfy any test that never changes the address between two taps. So a useful test needs two addresses within one running application, not only one unusual address.

I add a small helper, `FeedbackAddress`, next to `MailProgram` and with the same shape. I considered widening `MailProgram` with an optional second argument, but its name and comment speak of the mail program, and the tests that use it have no need to change the address. A separate guard keeps those uses as they are. Assigning the setting by hand and restoring it at the end of the test would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns early, and the changed address would then leak into the later tests. The destructor runs in that case too.

The new test works through the toolkit without drawing, since the recipient does not depend on the QML window. It sets `first@example.org` before the fixture exists, opens the about tab, taps the contact button and expects that text in `toField`. It then cancels, waits until the modal controller is gone, and checks that the stand-in mail program has not run. Next it sets `second@example.org` in the same application, taps again, expects the second address in the field, and sends. Finally it parses the recorded message and compares its recipients.

With concrete values, a screen with a hard-coded default address fails at the first `toField` comparison, because the field holds that default and not `first@example.org`. A screen that remembers its first answer passes that point but fails at the second comparison, with `first@example.org` where `second@example.org` is expected. A screen that asks at each tap passes both, and the parsed message has exactly one recipient, `second@example.org`. With only `MailProgram` at hand, a test exchanges `sendmail` and leaves `feedbackEmail` alone, so it separates none of these three cases.

Two details of timing need care. After the cancel I use `QTRY_VERIFY` on `modalViewController()`, so the test does not rely on the composer being dismissed within the tap itself. For the sending I create the `QSignalSpy` only once the second composer is open, so that the signals from opening and cancelling cannot be mistaken for the close I wait for. The check on `program.ran()` has to come between the two messages, because after the second one the program has run in any case.

The direct assignment of the second address does not disturb the restoring: `FeedbackAddress` saved the earlier value when it was constructed, and it puts that value back whatever the setting holds by then. Nothing in the application has to change, since this only pins down behaviour that the controller's declaration already promises. The opening comment summarises what the tests cover, so it should also mention that the e-mail goes to the address the settings name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about tab: its scrolling page, the contact button that stays highlighted, the feedback
-// e-mail handed to the mail program, and the alert when there is no mail account; through the
-// toolkit and through the real QML window.
+// e-mail to the address the settings name, handed to the mail program, and the alert when there
+// is no mail account; through the toolkit and through the real QML window.
 #include "AppFixture.h"
 #include "MailTestSupport.h"
 #include "UiDriver.h"
@@ -27,6 +27,15 @@
     QString previous;
 };
 
+// The feedback address for the running test; the earlier setting comes back afterwards.
+struct FeedbackAddress {
+    explicit FeedbackAddress(const QString& address) : previous(Settings::current().feedbackEmail) {
+        Settings::current().feedbackEmail = address;
+    }
+    ~FeedbackAddress() { Settings::current().feedbackEmail = previous; }
+    QString previous;
+};
+
 SorvexAboutUsViewController* openAbout(AppFixture& f) {
     f.start();
     f.tabs()->userSelect(2);
@@ -43,6 +52,7 @@
     void pageScrollsWithTheContactButtonHighlighted();
     void noMailAccountShowsTheAlert();
     void contactSendsTheFeedbackEmail();
+    void feedbackGoesToTheAddressInTheSettings();
     void contactButtonThroughTheWindow();
     void pressActionOpensThePageAtItsTop();
 };
@@ -115,6 +125,36 @@
     QCOMPARE(m.body, QStringLiteral(" "));
     QVERIFY(m.attachments.isEmpty());
     QVERIFY(tk::AlertView::visibleAlerts().isEmpty()); // nothing is shown on success
+}
+
+// The address is asked for at every tap: a change while the application runs holds for the next
+// message.
+void AboutTest::feedbackGoesToTheAddressInTheSettings() {
+    FakeSendmail program;
+    MailProgram p(program.path());
+    FeedbackAddress address(QStringLiteral("first@example.org"));
+    AppFixture f;
+    SorvexAboutUsViewController* about = openAbout(f);
+    QVERIFY(about);
+    QVERIFY(about->contactButton->tap());
+    QPointer<tk::MailComposeViewController> composer =
+        qobject_cast<tk::MailComposeViewController*>(about->modalViewController());
+    QVERIFY(composer);
+    QCOMPARE(composer->toField->text(), QStringLiteral("first@example.org"));
+    QVERIFY(composer->cancelButton->tap());
+    QTRY_VERIFY(!about->modalViewController());
+    QVERIFY(!program.ran()); // the cancelled message is not mailed
+
+    Settings::current().feedbackEmail = QStringLiteral("second@example.org");
+    QVERIFY(about->contactButton->tap());
+    composer = qobject_cast<tk::MailComposeViewController*>(about->modalViewController());
+    QVERIFY(composer);
+    QCOMPARE(composer->toField->text(), QStringLiteral("second@example.org"));
+    QSignalSpy closed(about, &tk::ViewController::modalViewControllerChanged);
+    QVERIFY(composer->sendButton->tap());
+    QVERIFY(closed.wait(10000));
+    const ParsedMail m = parseMail(program.message());
+    QCOMPARE(m.to, QStringList{"second@example.org"});
 }
 
 void AboutTest::contactButtonThroughTheWindow() {
